Issuing a test certificate whose first DNS name exceeds 64 characters silently produces an empty subject. Such names are legal, so the certificate should still be issued, with the usual "test" common name. A common name that OpenSSL refuses should raise an error instead of passing unnoticed.

issue() passes the first entry of options.dns_names to new_cert() as the common name, whatever its length. new_cert() hands it to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits a common name to 64 characters and returns 0 for a longer one, adding no entry. The code then returns the certificate with an empty subject, and nothing tells the test author why. A peer or verifier that cares about the subject would probably fail later, far from the cause.

Checking the return value alone would expose the failure, but it would also make issue() throw for a DNS name that is perfectly legal. Truncating the name would put a host name in the subject that nobody asked for. I prefer to use "test", which is already the common name when dns_names is empty. The full name still belongs in the subject alternative names, which issue() probably builds from dns_names separately, so the long name should not be lost. I also check the result in new_cert(), because any other refusal there would leave the same empty subject.

Take a first name made of a 60-letter label followed by ".localhost", which is 70 characters. Today the subject has no CN; with the change it has CN "test". For "localhost", which is 9 characters, the CN is "localhost" both before and after. The callers I know of pass {} and so get that default. The limit is inclusive: a 64-character name stays the common name, and a 65-character name falls back.

An empty string as the first DNS name passes the length test, but OpenSSL refuses it as a common name, so it now throws with "common name". It probably fails already when the alternative names are parsed, so only the message should differ. A test should pin down the subject for names of 64 and 65 characters, and confirm that the longer one still appears in full among the alternative names.

@@ -100,8 +100,10 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(not_after.count()));
   X509_set_pubkey(cert.get(), subject_key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                             -1, 0);
+  // OpenSSL adds no entry when it refuses the value, which would leave the subject empty.
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1,
+        "common name");
   return cert;
 }
 
@@ -122,8 +124,14 @@
 
 KeyAndCert TestPki::issue(const LeafOptions& options) const {
   Key key = new_key();
-  Cert cert = new_cert(key.get(), options.dns_names.empty() ? "test" : options.dns_names.front(), options.not_before,
-                       options.not_after);
+  // A common name holds at most 64 characters, but a DNS name may be longer. Such a name appears
+  // only among the subject alternative names below, which have no such limit.
+  constexpr std::size_t max_common_name = 64;
+  std::string common_name = "test";
+  if (!options.dns_names.empty() && options.dns_names.front().size() <= max_common_name) {
+    common_name = options.dns_names.front();
+  }
+  Cert cert = new_cert(key.get(), common_name, options.not_before, options.not_after);
   Key ca_key = key_from_pem(ca_.key_pem);
   Cert ca_cert = cert_from_pem(ca_.cert_pem);
   // Self-signing takes two switches that must agree: the issuer here and the signing key below.
